The navigation snapshot test photographs the settings table only after a row has been selected, and it judges the selection grey by comparing that row with a different one. A row that is always grey would pass, and so would one that keeps its grey after being deselected. Please cover the same row on the same screen through a whole selection: white before it is selected, not white while it is selected, and white again once it is deselected, with a snapshot written at each stage. The existing checks should stay as they are.

The existing test builds the navigation stack, settles the layout, selects a row and only then takes its snapshot, as the comment at the top of the file says. The picture therefore always shows the row in its selected state. No moment in the test shows what the row looks like without a selection, or what is left of the grey once the selection is gone.

The check on the grey is `EXPECT_NE(sel, row)`, where `sel` and `row` are pixels read from two different rectangles, `selected` and `row0`. The next check says that `row` is opaque white. Together they prove that the selected row is not white, but not that the selection is the cause. The comparison silently assumes that both rows would look alike if neither were selected, and that assumption is what I want to test.

Two faults show the gap. Suppose the cell at section 1, row 0 is painted grey whether or not it is selected. Today `sel` is grey, `row` is white, and both checks pass. With a picture taken before the selection, the same pixel has to equal `gfx::Rgba::white(1).argb32()`, so the permanent grey fails at once. Now suppose `deselectRowAtIndexPath` forgets to take the selection background away. The present test never deselects anything, so it passes again, while a third picture taken after the deselection still reads grey where white is expected and fails.

I follow one row through the three states rather than adding another comparison between rows. Comparing a row with itself removes every difference of style, text and position, so the selection is the only thing that changes between the pictures. I could also compare `sel` with the grouped background `bg`, but that depends on the two system greys being distinct, and it still says nothing about the row before or after. The expectation "not white" is enough while selected, because the exact shade belongs to the cell and need not be fixed here.

This deserves its own test rather than more steps in the existing one. The existing test is about the whole screen looking right, with its bars, texts and backgrounds, and its picture is meant to contain the selected row. Mixing three stages into it would blur which picture the later text checks refer to. A separate test also gives a failure a name that states the broken rule: a row is grey only while it is selected.

A second test needs the same screen, and the setup is about a dozen lines of controllers, titles, a Done item and a toolbar. Copying it would let the two screens drift apart, so I move it into a `showSettings` helper on the `NavigationSnapshotTest` fixture, which returns the `SettingsScreen`. The calls and their order stay the same, and the existing test then gets its `settings` from the helper. The local `nav` and `home` now end with the helper, which should be harmless: the navigation controller keeps its screens in a stack of shared references, and the window probably holds its root controller the same way.

The text engine scope stays out of the helper on purpose. `gfx::TextEngine::Scope` installs the Pango engine for as long as it lives, so a scope created inside `showSettings` would end before the layout is settled and the pictures are drawn. Each test therefore installs its own scope first and calls the helper afterwards. Settling also stays with the test, since the driver is created there, and the comment on the helper records both duties for the caller.

The pixel is read five points from the left edge and halfway down the row, the same spot that the existing test uses for `sel`. The framebuffer is in device pixels, so the position is multiplied by its scale: at scale 2, x = 5 becomes column 10. I compute the row rectangle inside the sampling lambda, on every call, so each reading uses the geometry the table reports at that time instead of one remembered from before the first picture. That costs almost nothing and removes one assumption.

Timing matters too. The window draws into its framebuffer when it is asked to render or snapshot, so a pixel read straight after `selectRowAtIndexPath` would still belong to the previous picture. Each reading therefore follows a `driver.snapshot`, guarded with `ASSERT_TRUE` so that a failed picture stops the test instead of leaving stale pixels to judge. Both selection calls pass `false` for animation, so no fade should be under way when the picture is taken. Each stage has its own file name, which lets someone compare the pictures by eye after a failure.

The rest is wording. The comment at the top of the file gains a sentence about the second test, and a short remark beside `EXPECT_NE(sel, row)` says that it compares two different rows and points to the test that follows a single one. The check itself remains, because it still confirms that the full picture contains a visible selection.

@@ -4,7 +4,8 @@
  * controller answers section counts, titles and cells from fixed data. The test pushes the
  * controller onto a navigation stack, adds a toolbar, and lets the driver settle the layout. It
  * then selects a row and only after that takes the snapshot, so the selection grey appears in the
- * picture.
+ * picture. A second test shows the same screen and takes one snapshot before a row is selected, one
+ * while it is selected and one after it is deselected.
  */
 #include "tests/support/TestHome.h"
 #include "UITestSupport.h"
@@ -95,7 +96,26 @@
     }
 };
 
-class NavigationSnapshotTest : public UITest {};
+class NavigationSnapshotTest : public UITest {
+protected:
+    // Shows the settings screen pushed over a "Library" screen, with a Done button in the bar and
+    // an "About" toolbar. The test installs its text engine before this and settles the layout after.
+    std::shared_ptr<SettingsScreen> showSettings() {
+        auto home = std::make_shared<ViewController>();
+        home->setTitle("Library");
+        auto nav = std::make_shared<NavigationController>(home);
+        window->setRootViewController(nav);
+        auto settings = std::make_shared<SettingsScreen>();
+        settings->navigationItem()->setRightBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Done));
+        // Pushed without animation; the test's driver.settle still runs any pending layout before
+        // pixels are read.
+        nav->pushViewController(settings, false);
+        settings->setToolbarItems({BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("About"),
+                                   BarButtonItem::flexibleSpace()});
+        nav->setToolbarHidden(false);
+        return settings;
+    }
+};
 
 }  // namespace
 
@@ -103,18 +123,7 @@
     // The scope installs the Pango engine for this test's lifetime, so text is measured and drawn
     // with it while the snapshot is made.
     gfx::TextEngine::Scope pango(std::make_shared<gfx::PangoTextEngine>());
-    auto home = std::make_shared<ViewController>();
-    home->setTitle("Library");
-    auto nav = std::make_shared<NavigationController>(home);
-    window->setRootViewController(nav);
-    auto settings = std::make_shared<SettingsScreen>();
-    settings->navigationItem()->setRightBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Done));
-    // Pushed without animation; driver.settle below still runs any pending layout before pixels
-    // are read.
-    nav->pushViewController(settings, false);
-    settings->setToolbarItems({BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("About"),
-                               BarButtonItem::flexibleSpace()});
-    nav->setToolbarHidden(false);
+    auto settings = showSettings();
     ui::test::Driver driver(*window);
     driver.settle();
     // A row selected, as when returning to the list.
@@ -143,6 +152,7 @@
     uint32_t row = at(5, row0.y() + row0.height() / 2);
     uint32_t sel = at(5, selected.y() + selected.height() / 2);
     EXPECT_NE(bg, row);
+    // This compares two different rows; the next test follows one row through its selection.
     EXPECT_NE(sel, row);
     EXPECT_EQ(row, gfx::Rgba::white(1).argb32());
     EXPECT_NE(driver.findByText("Settings"), nullptr);
@@ -150,3 +160,30 @@
     EXPECT_NE(driver.findByText("Fit to Width"), nullptr);
     EXPECT_NE(driver.findByText("About"), nullptr);
 }
+
+TEST_F(NavigationSnapshotTest, ARowIsGreyOnlyWhileItIsSelected) {
+    gfx::TextEngine::Scope pango(std::make_shared<gfx::PangoTextEngine>());
+    auto settings = showSettings();
+    ui::test::Driver driver(*window);
+    driver.settle();
+    TableView* t = settings->tableView();
+    const IndexPath ip{1, 0};
+    // The row's pixel near its left edge, clear of the text, as the latest snapshot drew it.
+    auto rowPixel = [&] {
+        auto& fb = window->framebuffer();
+        Rect r = t->convertRectTo(t->rectForRowAtIndexPath(ip), nullptr);
+        return fb.pixel(int(5 * fb.scale()), int((r.y() + r.height() / 2) * fb.scale()));
+    };
+    const uint32_t white = gfx::Rgba::white(1).argb32();
+
+    ASSERT_TRUE(driver.snapshot(snapshotPath("navigation-row-before.png")));
+    EXPECT_EQ(rowPixel(), white);
+
+    t->selectRowAtIndexPath(ip, false, TableViewScrollPosition::None);
+    ASSERT_TRUE(driver.snapshot(snapshotPath("navigation-row-selected.png")));
+    EXPECT_NE(rowPixel(), white);
+
+    t->deselectRowAtIndexPath(ip, false);
+    ASSERT_TRUE(driver.snapshot(snapshotPath("navigation-row-deselected.png")));
+    EXPECT_EQ(rowPixel(), white);
+}
